SinePieces::make can only cut pieces 0 to 5, because the sine it cuts from ends there. A test that wants to join seven or more pieces gets no usable audio for the later ones. Let it deliver pieces at higher indexes too, still continuing the same sine.

make builds a tone of fixed length, 6 * kPieceFrames frames, and then trims it from index * kPieceFrames to one piece further. With kPieceFrames at 22491, the tone has 134946 frames. Index 2 takes frames 44982 up to 67473, which is fine. Index 6 asks for frames 134946 up to 157437, and it starts exactly where the tone stops, so the trim has nothing to select. Whether ffmpeg then fails or writes an empty file, the caller gets no sound. A join test that numbers its pieces with a running counter meets this limit as soon as it needs a seventh piece.

The tone's length therefore has to follow the index. I keep six pieces as the minimum and otherwise make the tone two pieces longer than the index. Index 6 then gets a tone of eight pieces, 179928 frames, and its range lies well inside. The extra piece is deliberate: Tone takes its length in seconds as a double, and converting that back to frames could probably round down by one. With index + 1 pieces, such a rounding would cost the requested piece its last frame.

Tone also has a startSeconds field, which could keep the generated tone short at any index. I prefer to start at frame 0 every time, because the trim then stays in whole frames and the sine's phase does not depend on a start time in fractional seconds. The price is a longer temporary tone at high indexes, at about half a second per piece.

Indexes 0 to 4 still get the six-piece tone. Index 5 gets seven pieces instead of six, but its trim range is unchanged, so it selects the same samples. The comment that limits the indexes to 0 to 5 has to go. A test should make WAV pieces 5 and 6, check that piece 6 has 22491 frames, and check that the two joined show no larger step at the join than elsewhere.

@@ -21,6 +21,15 @@
     for (const char* s : list)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The tone that piece `index` is cut from. It always begins at frame 0, so that all pieces lie on one
+// sine, and holds six pieces or, for a higher index, as many as it takes. At least one more piece
+// follows the wanted one: rounding the length in seconds to frames can then not shorten it.
+AudioFixtures::Tone toneForPiece(int index)
+{
+    const qint64 pieces = qMax<qint64>(6, qint64(index) + 2);
+    return {double(pieces * kPieceFrames) / kSampleRate, kSampleRate, kChannels, kFrequency, kAmplitude};
 }
 
 } // namespace
@@ -59,9 +68,9 @@
 
 QString make(const Format& format, int index, QString* log)
 {
-    // One tone long enough for six pieces; each piece is cut from it sample-exactly.
-    const AudioFixtures::Tone tone{double(6 * kPieceFrames) / kSampleRate, kSampleRate, kChannels, kFrequency, kAmplitude};
-    // Indexes 0 to 5 lie within the tone; index 2 covers frames 44982 up to 67473.
+    // A tone that reaches past the piece, which is cut from it sample-exactly.
+    const AudioFixtures::Tone tone = toneForPiece(index);
+    // Indexes count from 0; index 2 covers frames 44982 up to 67473.
     const qint64 start = index * kPieceFrames;
     const QStringList cut{QStringLiteral("-af"),
                           QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=PTS-STARTPTS").arg(start).arg(start + kPieceFrames)};
